The Windows test program starts even when WAVSLICE_WINE or WAVSLICE_WINDOWS_EXE is unset, though its command-prompt test needs both, so a setup mistake looks like a failure of the tool. It should refuse to start and explain them, as it does for WAVSLICE_TOOL.

At startup, `main` checks `WAVSLICE_TOOL`, `WAVSLICE_PYTHON` and `WAVSLICE_SCREEN`. If one of them is unset or empty, it prints what each variable names and returns 2. The tests also read `WAVSLICE_WINE` and `WAVSLICE_WINDOWS_EXE`: the command-prompt test runs `wavslice.exe` from cmd, so it starts Wine directly instead of going through `WAVSLICE_TOOL`. The helper `environment` is documented as returning a variable that `main()` found set, and for these two that promise does not hold.

Suppose the three checked variables are set and `WAVSLICE_WINE` is missing. Today the loop finds nothing wrong and the tests start. The command-prompt test then probably tries to run a program with an empty name, and its comparison of screen text and status fails without mentioning the variable. With both names in the list, the same environment gives "WAVSLICE_WINE is not set", followed by the explanation, and status 2 before any test runs. An empty `WAVSLICE_WINDOWS_EXE` is caught in the same way, because the condition already treats an empty value as unset.

I could skip the affected test instead, as the tests that need `WAVSLICE_WINDOWS_HELPER` do. That suits the helper, which is a separate optional build, but Wine and `wavslice.exe` are what this program exists to test, and a skip would hide a broken setup. Extending the existing list also keeps one rule for every required variable. The message has to describe the two new names, since it explains all the variables whichever one is missing. I also want the opening comment to say which variables are required and that the helper's is not.

One consequence is noticeable: a hand-made run of a few selected tests with only the three old variables set now stops at startup. `WAVSLICE_PYTHON` is already required of every run in the same way, and the message points to `scripts/windows_test.sh`, which should set both, though that is worth checking. No test expectation changes. To check the guard itself, it is enough to start the program with each of the two variables unset, then empty, and look for its name and status 2.

@@ -6,6 +6,11 @@
 // program its arguments in code page 932 and maps its code page 932 file names to UTF-8 ones
 // here, so `表.wav` is 95 5C 2E 77 61 76 to the program. The program's standard output and
 // error are in text mode: every "\n" it prints arrives as "\r\n".
+//
+// main() refuses to start where WAVSLICE_TOOL, WAVSLICE_WINE, WAVSLICE_WINDOWS_EXE,
+// WAVSLICE_PYTHON or WAVSLICE_SCREEN is unset or empty. WAVSLICE_WINE and WAVSLICE_WINDOWS_EXE
+// are for the runs that do not go through WAVSLICE_TOOL, such as those from a command prompt.
+// WAVSLICE_WINDOWS_HELPER may be unset: the tests that need it are then skipped.
 //
 // The runs that the Linux build must make alike are the Linux tests' own: the rows of
 // withSharedCases join the table here, and shared_test.cpp is built into this program too.
@@ -379,13 +384,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (const char* name : {"WAVSLICE_TOOL", "WAVSLICE_PYTHON", "WAVSLICE_SCREEN"}) {
+    for (const char* name : {"WAVSLICE_TOOL", "WAVSLICE_WINE", "WAVSLICE_WINDOWS_EXE",
+                             "WAVSLICE_PYTHON", "WAVSLICE_SCREEN"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') {
             std::fprintf(stderr,
                          "%s is not set. WAVSLICE_TOOL names the program that runs wavslice.exe "
-                         "under Wine, WAVSLICE_PYTHON a Python with pyte, WAVSLICE_SCREEN "
-                         "tests/screen.py; run these tests with scripts/windows_test.sh\n",
+                         "under Wine, WAVSLICE_WINE Wine itself, WAVSLICE_WINDOWS_EXE the "
+                         "wavslice.exe that a command prompt starts, WAVSLICE_PYTHON a Python "
+                         "with pyte, WAVSLICE_SCREEN tests/screen.py; run these tests with "
+                         "scripts/windows_test.sh\n",
                          name);
             return 2;
         }
